The tests for the parts of the OpenGL device that need no context leave documented behaviour unchecked. Fog and alpha reference values are changed only while fog and the alpha test are off. Every key is built for the same vertex layout, and no fragment source is examined with a texture bound. DXT3, padded block rows and luminance expansion have no test, and no back buffer is ever shrunk to fit its screen. Please cover these cases, so that a regression there shows up on a machine without a display. The existing checks should stay as they are.

The fixture's `Key` helper passes a fixed `{true, true, false, 1}` to `MakeFfpKey`, so every key it makes describes pretransformed vertices with a diffuse colour, no specular colour and one texture coordinate set. No test that goes through the helper can ask what happens when the vertices carry something else. If `MakeFfpKey` ignored its inputs and wrote those constants, these tests would still pass. That matters because the key selects the cached shader, and two vertex layouts with equal keys would share a program that fits only one of them.

I move that value into a fixture member, `inputs`, with the same initial contents. A test can then change one field before it takes a key, and existing calls such as `Key()` and `Key(0)` get the same arguments as before. I prefer this to a second parameter on `Key`, because the texture mask already has a default, and a caller that wants other vertices would have to repeat the mask as well. It also matches how the fixture treats `state`, which tests modify in place.

The uniform test has a subtler weakness. It changes `D3DRS_FOGSTART` and expects an unchanged key, but at that point nothing in the test has turned fog on. A key that copied the fog start only when fog is enabled would satisfy the check and still compile a new shader for every fog distance. The alpha reference deserves the same care, since it matters only when the alpha test runs. The check has to be repeated with both features active.

After the existing expectation that enabling the alpha test changes the key, I therefore enable table fog and take a fresh key. Then I change the alpha reference, the fog start and the fog end, and expect the key to stay equal. `ffp_shader.h` lists the alpha reference and the fog parameters as uniforms, so this follows from its contract. I use a nonzero reference, 0x80, so that the check does not depend on how a comparison against zero might be treated.

Comparing whole keys shows that something changed, but not that the right field did. For that reason I also read fields directly. With both features off, `alphaFunc` and `fogMode` must be 0. With the alpha test set to `D3DCMP_GREATEREQUAL` and linear table fog, `alphaFunc` must hold that comparison, `fogMode` must be 3 and `fogFormula` must be `D3DFOG_LINEAR`. These values come from the comments on `FfpKey`. I leave out vertex fog and fog from specular alpha on purpose: how they interact with pretransformed vertices would still have to be checked in `MakeFfpKey`.

For the vertex inputs, the starting key must report pretransformed vertices, a diffuse colour and one coordinate set. After the test clears the first two and sets `inputs.texCoords` to 2, the key must report 0, 0 and 2, and it must differ from the first key. Under the present helper the same call can only produce the first set of values, because the inputs are written into its body.

The missing-texture test ends by expecting that the fragment source does not contain `texture(`. Taken alone, that is a weak check: it would also pass if the generator spelled its sampling call differently, or never sampled at all. The counterpart is to bind the texture with `Key(1)` and leave the stage states untouched. Then `alphaArg1` must remain `D3DTA_TEXTURE`, `hasTexture` must be nonzero, and the source must contain `texture(`. Together, the two halves show that the binding is what makes the difference.

On the decoding side, the end of the existing DXT test checks a DXT1 block of 2 by 2 pixels and the empty answer for `D3DFMT_A8R8G8B8`. DXT3 is also promised by `DecodeBlocks`, and its alpha is stored explicitly with four bits per texel. I use a block whose first alpha byte is 0xF0. The low nibble belongs to texel 0 and the high nibble to texel 1, so their alphas must be 0 and 255. The third alpha byte, 0x0F, starts the second row and gives the opposite order. I use only the nibbles 0 and 15, because their expansion does not depend on a rounding choice.

The pitch needs its own case. I take a DXT1 image of 4 by 8 pixels, so it has two block rows, with a pitch of 16 although one block occupies 8 bytes. The first block is red and the one at offset 16 is blue. Correct decoding gives 0, 0, 255 for blue, green and red at byte 0, and 255, 0, 0 at byte 64. A decoder that ignored the pitch would read the zero padding at offset 8 and return black for the lower half. Red and blue also catch swapped channels, which white and black cannot do.

`ExpandLuminance` takes four formats, and I give each a small input. The L8 image has padded rows, so the value 30 at offset 4 must appear at the start of the second output row. For A8, I check only the alpha, since the header does not say what colour accompanies it. For A8L8, the low byte is luminance and the high byte alpha. For A4L4, the bytes 0xF0 and 0x0F swap full alpha with full luminance. A format outside that group must return an empty vector.

For `FitWithAspect`, none of the cases beside the new ones shrinks the image. I add a 1280 by 1024 image on a 1024 by 768 screen. The scale is 0.75 and the shown width 960, so the rectangle runs from 32 to 992 horizontally. The same image on an upright 480 by 640 screen has a scale of 0.375 and a height of 384, so it runs from 128 to 512 vertically. Both results are whole numbers, which keeps rounding out of the question.

None of this needs a window or a context, so the cases belong beside the existing ones and run in the same headless setting. I keep every present expectation and only add to them. The remaining risk is that an expectation reads more into a header comment than the implementation honours, so I stay with values that those comments or the format layouts determine.

@@ -36,8 +36,10 @@
 class FfpKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaultStates(state, 640, 480, true); }
-  FfpKey Key(unsigned textures = 1) { return MakeFfpKey(state, {true, true, false, 1}, textures); }
+  FfpKey Key(unsigned textures = 1) { return MakeFfpKey(state, inputs, textures); }
   DeviceState state;
+  // What the vertices carry; a test may change it before it takes a key.
+  VertexInputs inputs{true, true, false, 1};
 };
 
 TEST_F(FfpKeyTest, StagesAfterTheFirstDisabledOneDoNotChangeTheKey) {
@@ -60,6 +62,43 @@
   EXPECT_TRUE(Key() == a);
   state.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
   EXPECT_FALSE(Key() == a);
+  // Nor do they while the alpha test and fog are on and use them.
+  state.renderStates[D3DRS_FOGENABLE] = TRUE;
+  state.renderStates[D3DRS_FOGTABLEMODE] = D3DFOG_LINEAR;
+  a = Key();
+  state.renderStates[D3DRS_ALPHAREF] = 0x80;
+  state.renderStates[D3DRS_FOGSTART] = FloatToDword(5.0f);
+  state.renderStates[D3DRS_FOGEND] = FloatToDword(50.0f);
+  EXPECT_TRUE(Key() == a);
+}
+
+TEST_F(FfpKeyTest, AlphaTestAndFogEnterTheKeyOnlyWhenOn) {
+  FfpKey k = Key();
+  EXPECT_EQ(k.alphaFunc, 0);
+  EXPECT_EQ(k.fogMode, 0);
+  state.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+  state.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
+  state.renderStates[D3DRS_FOGENABLE] = TRUE;
+  state.renderStates[D3DRS_FOGTABLEMODE] = D3DFOG_LINEAR;
+  k = Key();
+  EXPECT_EQ(k.alphaFunc, D3DCMP_GREATEREQUAL);
+  EXPECT_EQ(k.fogMode, 3);  // table fog
+  EXPECT_EQ(k.fogFormula, D3DFOG_LINEAR);
+}
+
+TEST_F(FfpKeyTest, VertexInputsChangeTheKey) {
+  FfpKey a = Key();
+  EXPECT_NE(a.pretransformed, 0);
+  EXPECT_NE(a.hasDiffuse, 0);
+  EXPECT_EQ(a.texCoords, 1);
+  inputs.pretransformed = false;
+  inputs.diffuse = false;
+  inputs.texCoords = 2;
+  FfpKey k = Key();
+  EXPECT_EQ(k.pretransformed, 0);
+  EXPECT_EQ(k.hasDiffuse, 0);
+  EXPECT_EQ(k.texCoords, 2);
+  EXPECT_FALSE(k == a);
 }
 
 TEST_F(FfpKeyTest, MissingTexturePassesColourAndAlphaSeparately) {
@@ -73,6 +112,11 @@
   EXPECT_EQ(k.stages[0].alphaArg1, D3DTA_CURRENT);
   EXPECT_NE(FfpFragmentSource(k).find("uTFactor"), std::string::npos);
   EXPECT_EQ(FfpFragmentSource(k).find("texture("), std::string::npos);
+  // With the texture bound the argument stays and the stage samples it.
+  k = Key(1);
+  EXPECT_NE(k.stages[0].hasTexture, 0);
+  EXPECT_EQ(k.stages[0].alphaArg1, D3DTA_TEXTURE);
+  EXPECT_NE(FfpFragmentSource(k).find("texture("), std::string::npos);
 }
 
 TEST(TextureData, DecodesDxtBlocks) {
@@ -96,6 +140,46 @@
   EXPECT_TRUE(DecodeBlocks(D3DFMT_A8R8G8B8, dxt1, 8, 2, 2).empty());
 }
 
+TEST(TextureData, DecodesExplicitAlphaAndPaddedBlockRows) {
+  // DXT3: four bits of alpha per texel, low nibble first; texel 1 takes colour index 1 (black).
+  std::uint8_t dxt3[16] = {0xF0, 0, 0x0F, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x04, 0, 0, 0};
+  std::vector<std::uint8_t> px = DecodeBlocks(D3DFMT_DXT3, dxt3, 16, 4, 4);
+  ASSERT_EQ(px.size(), 64u);
+  EXPECT_EQ(px[0], 255);
+  EXPECT_EQ(px[3], 0);
+  EXPECT_EQ(px[4], 0);
+  EXPECT_EQ(px[7], 255);
+  EXPECT_EQ(px[19], 255);  // second row, texel 0 alpha
+  EXPECT_EQ(px[23], 0);
+  // DXT1, two block rows 16 bytes apart: a red block above a blue one.
+  std::uint8_t dxt1[32] = {0x00, 0xF8};
+  dxt1[16] = 0x1F;
+  px = DecodeBlocks(D3DFMT_DXT1, dxt1, 16, 4, 8);
+  ASSERT_EQ(px.size(), 128u);
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[2], 255);
+  EXPECT_EQ(px[64], 255);
+  EXPECT_EQ(px[66], 0);
+}
+
+TEST(TextureData, ExpandsLuminanceAndAlpha) {
+  std::uint8_t l8[8] = {10, 20, 0, 0, 30, 40, 0, 0};  // 2x2, rows 4 bytes apart
+  EXPECT_EQ(ExpandLuminance(D3DFMT_L8, l8, 4, 2, 2),
+            (std::vector<std::uint8_t>{10, 10, 10, 255, 20, 20, 20, 255,  //
+                                       30, 30, 30, 255, 40, 40, 40, 255}));
+  std::uint8_t a8[1] = {0x55};
+  std::vector<std::uint8_t> px = ExpandLuminance(D3DFMT_A8, a8, 1, 1, 1);
+  ASSERT_EQ(px.size(), 4u);
+  EXPECT_EQ(px[3], 0x55);
+  std::uint8_t a8l8[2] = {0x20, 0x80};  // luminance in the low byte
+  EXPECT_EQ(ExpandLuminance(D3DFMT_A8L8, a8l8, 2, 1, 1),
+            (std::vector<std::uint8_t>{0x20, 0x20, 0x20, 0x80}));
+  std::uint8_t a4l4[2] = {0xF0, 0x0F};  // luminance in the low nibble
+  EXPECT_EQ(ExpandLuminance(D3DFMT_A4L4, a4l4, 2, 2, 1),
+            (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 0}));
+  EXPECT_TRUE(ExpandLuminance(D3DFMT_A8R8G8B8, l8, 4, 1, 1).empty());
+}
+
 }  // namespace
 
 // A back buffer shown on a screen of another shape keeps its aspect between black bars.
@@ -109,6 +193,8 @@
       {{1024, 768}, {1920, 1080}, {240, 0, 1680, 1080}},
       {{1024, 768}, {1280, 1024}, {0, 32, 1280, 992}},  // bars above and below
       {{640, 480}, {2560, 1440}, {320, 0, 2240, 1440}},
+      {{1280, 1024}, {1024, 768}, {32, 0, 992, 768}},  // shrunk
+      {{1280, 1024}, {480, 640}, {0, 128, 480, 512}},  // shrunk on an upright screen
       {{0, 768}, {1280, 800}, {0, 0, 0, 0}},  // nothing to show
   };
   for (const Case& c : cases) {
